The test closing_the_main_window_ends_the_loop does not fail cleanly. When the loop ends earlier than expected, a timer it scheduled stays attached and can post a quit into a later loop. When the 2 s guard has to stop the loop, the test then removes a source that no longer exists. If the main view has recorded nothing, the test reads the first entry of an empty log. A broken close should show up as a failed check in this test and must not disturb what runs afterwards. What the test checks on a passing run must stay the same.

The test runs the loop twice. Before the first run it schedules a close of the other window at 5 ms and a `post_quit(3)` at 60 ms. Before the second run it schedules a close of the main window at 5 ms and a guard that calls `post_quit(9)` at 2000 ms. All four are plain `g_timeout_add` calls. Only the guard's id is kept, and it is removed unconditionally after the second run. That is correct as long as the behaviour under test is correct, and it goes wrong in the cases the test exists to catch.

Take the first regression it looks for: closing a window that isn't the main one ends the loop. `run()` then returns shortly after 5 ms, and the check against 3 fails as it should. The 60 ms timer has not fired, though, and its id was thrown away, so nothing can remove it. The second run closes the main window about 5 ms later and ends, most likely before that timer is due. The stale timer is then still attached when the test returns, and it holds a raw pointer from `app.get()`. The next loop that runs long enough in the same process calls `post_quit(3)` through that pointer. The application object is probably gone by then, and even if it isn't, an unrelated test would get a quit it never asked for.

With scoped timers the same input gives a different result. The first `run()` still returns early and the check still fails, but the 60 ms step is destroyed at the end of its block, while its source id is still non-zero, so the source is removed there. The second run starts with its own two timers and none left over from the first.

The second regression is that closing the main window does not end the loop. The guard fires at 2000 ms and `run()` returns 9, which fails the check against 0. The guard's callback returned false, so GLib has already destroyed its source, yet the present code still calls `g_source_remove(guard)`. GLib logs a critical warning for an id it cannot find, and a setup that makes criticals fatal would abort the process at that point. Under the new code the callback sets the id to 0 before it acts, so the destructor has nothing to remove and the only report is the failed comparison of 9 with 0.

The third weakness is the last line, which calls `log.front()` on the main view's log. If the close request never reached the document, nothing needs to have been logged, and `front()` on an empty vector is undefined behaviour. The run most worth a readable message could therefore end in a crash. I assert that the log is not empty first. An ASSERT is right here because the next line depends on it, and since it stands at the end of the test it skips no other check.

For the timers I want one small class that owns its source: it is armed in the constructor, forgets the id when it fires, and removes the source in the destructor if it has not fired. The alternative is to keep all four ids in local variables and remove them by hand, but each removal would then need to know whether its callback had run, which means a flag per timer shared with the callback. Ownership by scope says the same thing once. Copying is deleted, because the source holds the object's address.

The order inside the callback matters. The id has to be cleared before the action runs, so that the object already counts as fired whatever the action sets off, such as a window closing. The callback returns `G_SOURCE_REMOVE`, which has the same value as the false returned today, so each step still fires once.

The actions become lambdas that capture by reference. The `step` struct existed only to carry a window pointer through a `gpointer`, and its `quit_with` field is never read, so the struct goes away together with the comment about it living on the stack. The lifetime it warned about is now enforced, because the captured locals are declared before the blocks and the timers die inside them. The class stores the action as a `std::function`, so the file needs `<functional>`, and `<utility>` for the move.

Each run gets its own block. Without one, the first run's timers would live until the end of the test and the 60 ms quit could still fire during the second run. The checks on the other window stay between the two blocks, where they already stand, so they still look at the state after the first run and before the main window is closed.

On a passing run nothing observable moves. The delays stay at 5, 60, 5 and 2000 ms, the expected codes stay 3 and 0, and the first log entry must still be "ask 0". The guard is still pending when the second run ends, and its destructor removes it where the explicit call did before. I don't plan a separate test for the class: the guard uses its destructor path and the other three steps use its firing path each time this test passes.

@@ -3,8 +3,10 @@
 // variables. The engine window objects are recording views.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <glib.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "gool/bitmap.h"
 #include "gool/graphics.h"
@@ -178,6 +180,31 @@
     }
 
     std::vector<osx::native_view*> made;
+};
+
+// Runs `action` once on the main loop, `ms` from now. The timer goes with the object: a step that
+// the loop did not reach can't fire in a later loop, when what it refers to may be gone.
+class one_shot {
+public:
+    one_shot(guint ms, std::function<void()> f) : action(std::move(f)) {
+        id = g_timeout_add(ms, &one_shot::fire, this);
+    }
+    ~one_shot() {
+        if (id) g_source_remove(id);
+    }
+    one_shot(const one_shot&) = delete;
+    one_shot& operator=(const one_shot&) = delete;
+
+private:
+    static gboolean fire(gpointer p) {
+        one_shot* self = static_cast<one_shot*>(p);
+        self->id = 0; // GLib drops the source itself after this call
+        self->action();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> action;
+    guint id = 0; // 0 once fired
 };
 
 // `time` is in milliseconds and, together with the position, decides whether a press counts as a
@@ -279,35 +306,32 @@
     // The handles keep the engine views alive after their native views are gone, so `stopped` and
     // the log can still be read below.
     tool::handle<osx::view> other_view(other->engine()), main_view(main->engine());
-    // Passed by pointer to a timer callback. It lives on the test's stack, which is fine as long
-    // as the timer fires before run() returns.
-    struct step {
-        desktop::headless_window* w;
-        int quit_with;
-    };
-    // Closing another window does not end the loop; the quit a little later does.
-    step close_other{hw(other), 0};
-    // Returning false from the callback removes the timer, so each of these fires once.
-    g_timeout_add(5, [](gpointer p) -> gboolean { static_cast<step*>(p)->w->request_close(); return false; }, &close_other);
-    g_timeout_add(60, [](gpointer a) -> gboolean { static_cast<xgl::application*>(a)->post_quit(3); return false; }, app.get());
-    // The code 3 comes from the 60 ms timer, which proves that the loop outlived the close at 5
-    // ms.
-    EXPECT_EQ(app->run(), 3);
+    xgl::application* loop = app.get();
+    // Each run has a block of its own, so that its timers are gone before the next run.
+    {
+        // Closing another window does not end the loop; the quit a little later does.
+        one_shot close_other(5, [&] { hw(other)->request_close(); });
+        one_shot quit(60, [&] { loop->post_quit(3); });
+        // The code 3 comes from the 60 ms timer, which proves that the loop outlived the close at
+        // 5 ms.
+        EXPECT_EQ(app->run(), 3);
+    }
     EXPECT_EQ(osx::find_native_view(other), nullptr);
     EXPECT_TRUE(html::is_set(other_view->stopped));
     EXPECT_EQ(other_view->native_handle(), nullptr);
 
-    step close_main{hw(main), 0};
-    g_timeout_add(5, [](gpointer p) -> gboolean { static_cast<step*>(p)->w->request_close(); return false; }, &close_main);
-    // If closing the main window failed to end the loop, this would stop it after 2 s with code 9,
-    // so the test fails instead of hanging.
-    guint guard = g_timeout_add(2000, [](gpointer a) -> gboolean { static_cast<xgl::application*>(a)->post_quit(9); return false; }, app.get());
-    EXPECT_EQ(app->run(), 0);
-    // The guard has not fired when the loop ends as expected, so it is still attached and must be
-    // removed, or it would post a quit later.
-    g_source_remove(guard);
+    {
+        one_shot close_main(5, [&] { hw(main)->request_close(); });
+        // If closing the main window failed to end the loop, this would stop it after 2 s with
+        // code 9, so the test fails instead of hanging.
+        one_shot guard(2000, [&] { loop->post_quit(9); });
+        EXPECT_EQ(app->run(), 0);
+    }
     EXPECT_TRUE(html::is_set(main_view->stopped));
-    EXPECT_EQ(static_cast<recording_view*>(main_view.get())->log.front(), "ask 0");
+    const std::vector<std::string>& log = static_cast<recording_view*>(main_view.get())->log;
+    // An ASSERT, because front() needs an entry and a close that never came leaves none.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "ask 0");
 }
 
 TEST_F(native_windows, a_refused_close_keeps_the_window) {
